GetVersionExA always answers 10.0.19045 with no service pack, so program code that depends on the Windows version can only ever see one answer in the non-Windows build. We need a way to choose the reported version when starting the program. Setting the environment variable WYDRUKI_WINDOWS_VERSION to major.minor.build, for example 6.1.7601, should make GetVersionExA report those numbers. An optional fourth number should give the service pack, in both the text field and the extended structure. If the variable is unset or its text is not valid, the answer must stay as it is today.

GetVersionExA writes three literals into the caller's structure: 10 for dwMajorVersion, 0 for dwMinorVersion and 19045 for dwBuildNumber. The platform is always VER_PLATFORM_WIN32_NT. The memset just before these assignments clears everything after the size field, and nothing writes szCSDVersion afterwards, so the service pack text is always empty. In the extended structure, the assignments set the product type byte and leave the service pack words at zero.

That is a sensible default, but it is also the only possible answer. The printer code calls GetVersionExA, and it probably makes decisions from the result. On this platform any branch meant for an older Windows cannot be reached, either by a user who needs that behaviour or by a developer who wants to exercise it. Today the only way to get another answer is to change the literals and rebuild.

An environment variable is the natural control here. The file already uses one, kShowWindowVariable, to carry a start-up setting that Windows would supply by other means. A new exported function would need a declaration in the header and a caller somewhere, and it would add something to the Windows-shaped API that Windows does not have. With a variable, GetVersionExA keeps its signature and the program needs no knowledge of the option. I define the name next to kShowWindowVariable but make it constexpr, because only this file needs it.

For the format I take the usual dotted form, major.minor.build, with an optional fourth number for the service pack. I require the first three because a partial version such as 5.1 would force me to invent a build number, and a caller that compares builds would then get a misleading answer. The service pack is optional because many Windows versions are described without one, and zero already means none.

The defaults move into the member initialisers of a small ReportedVersion struct: 10, 0, 19045 and service pack 0. ChooseReportedVersion returns that struct unchanged when the variable is unset, and also when ParseReportedVersion returns nullopt. I prefer the fallback to a failing call, because the caller passed a correct structure and did nothing wrong. The fallback also applies to the version as a whole, so a bad last number never leaves a mixture of chosen and default numbers.

For parsing I use std::from_chars rather than strtol. With an unsigned target it accepts no sign and skips no leading blanks, so these need no checks of their own. It reports a number too large for a DWORD through its error code, and it does not touch errno. I add a limit of 65535 for each part. The service pack has to fit in a WORD, and a single limit is easier to explain than one per part. The default build of 19045 is well within it.

The loop needs care at the dots. After each number it either stops at the end of the text or requires a dot, and it refuses a dot once four parts are read. So 5.1.2600.3. with a trailing dot is refused at that check, before a fifth number could be written past the array. For 5.1.2600. the dot is accepted, but from_chars then finds no digits and reports an error. An empty value fails in the same way on the first number, and 5.1 fails because fewer than three parts were read.

Take WYDRUKI_WINDOWS_VERSION set to 5.1.2600.3. The present lines ignore it and give 10, 0 and 19045 with an empty szCSDVersion. The new lines give 5, 1 and 2600, and szCSDVersion holds "Service Pack 3". With 6.1.7601 they give 6, 1 and 7601, and the text stays empty. With 6.1.x the parser refuses the letter, so the result is 10.0.19045, the same as now.

The service pack has to appear in two places to be consistent. Every accepted structure has szCSDVersion, which takes the text. The longest possible text is "Service Pack 65535", which is 18 characters and a terminator, so it fits easily in the 128 bytes. The extended structure also has a WORD for the major service pack directly after the basic part, that is, at offset 148. I copy it there with memcpy, because that region is only reached through a byte pointer. The product type byte stays at its place six bytes further on, at offset 154, and keeps its value of 1.

I leave dwPlatformId as VER_PLATFORM_WIN32_NT. A 4.0 version could mean either Windows family, so the numbers alone cannot settle the platform, and guessing from the build number would be fragile. The option therefore describes NT-family versions, and the comment at the variable says so, so that nobody expects 4.0.950 to switch the platform.

I read the variable on each call instead of keeping the first answer. A version query is not something a program does in a tight loop, and the cost is one getenv and a short parse. It also lets a test set the variable, call GetVersionExA and then try another value in the same process. The null check at the top of the function still runs before any of this, so an invalid call fails as before.

A test should first pin the default by clearing the variable and checking 10, 0, 19045 and an empty szCSDVersion. It should then set 5.1.2600.3 and check the numbers, the text and, with the extended size, the word at offset 148 and the product type at offset 154. A group of malformed values should all give the default: an empty string, 5.1, 5.1.2600., 5.1.2600.3., -5.1.2600 and 5.1.65536. The value 5.1.65535 belongs beside them as the largest accepted build. Each case should restore the variable afterwards, so that other tests in the same process see the default.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/dos_path.h"
 #include "kernel/system_error.h"
@@ -21,6 +25,11 @@
 // The environment variable through which WinExec hands its show command to the program it
 // starts (Windows passes it in the start-up information).
 extern const char kShowWindowVariable[] = "WYDRUKI_SHOW_WINDOW";
+
+// The environment variable that chooses the Windows version GetVersionExA reports, in decimal as
+// "major.minor.build" or "major.minor.build.servicepack" ("5.1.2600.3"). The platform is always
+// Windows NT. Without the variable, or with any other text in it, the version is 10.0.19045.
+constexpr char kReportedVersionVariable[] = "WYDRUKI_WINDOWS_VERSION";
 
 }  // namespace wydruki::platform
 
@@ -40,6 +49,48 @@
   }
 }
 
+namespace {
+// What GetVersionExA reports; the initial values are the default.
+struct ReportedVersion {
+  DWORD major_version = 10;
+  DWORD minor_version = 0;
+  DWORD build_number = 19045;
+  WORD service_pack = 0;  // 0 means none
+};
+
+// The version `text` gives in the form described at kReportedVersionVariable, or nullopt when
+// it has another form. No part may exceed 65535, the most a service pack word holds.
+std::optional<ReportedVersion> ParseReportedVersion(std::string_view text) {
+  DWORD parts[4] = {};
+  std::size_t count = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (;;) {
+    const auto [stop, error] = std::from_chars(next, end, parts[count]);
+    if (error != std::errc{} || parts[count] > 0xffff) return std::nullopt;
+    ++count;
+    if (stop == end) break;
+    if (*stop != '.' || count == std::size(parts)) return std::nullopt;
+    next = stop + 1;
+  }
+  if (count < 3) return std::nullopt;  // only the service pack may be left out
+
+  ReportedVersion version;
+  version.major_version = parts[0];
+  version.minor_version = parts[1];
+  version.build_number = parts[2];
+  version.service_pack = static_cast<WORD>(parts[3]);
+  return version;
+}
+
+// The version the environment asks for, else the default.
+ReportedVersion ChooseReportedVersion() {
+  const char* chosen = std::getenv(wydruki::platform::kReportedVersionVariable);
+  if (chosen == nullptr) return {};
+  return ParseReportedVersion(chosen).value_or(ReportedVersion{});
+}
+}  // namespace
+
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
   if (lpVersionInformation == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,13 +104,22 @@
   }
   std::memset(reinterpret_cast<char*>(lpVersionInformation) + sizeof(DWORD), 0,
               size - sizeof(DWORD));
-  lpVersionInformation->dwMajorVersion = 10;
-  lpVersionInformation->dwMinorVersion = 0;
-  lpVersionInformation->dwBuildNumber = 19045;
+  const ReportedVersion version = ChooseReportedVersion();
+  lpVersionInformation->dwMajorVersion = version.major_version;
+  lpVersionInformation->dwMinorVersion = version.minor_version;
+  lpVersionInformation->dwBuildNumber = version.build_number;
   lpVersionInformation->dwPlatformId = VER_PLATFORM_WIN32_NT;
+  if (version.service_pack != 0) {
+    const std::string text = "Service Pack " + std::to_string(version.service_pack);
+    std::memcpy(lpVersionInformation->szCSDVersion, text.c_str(), text.size() + 1);
+  }
   if (size == kExtendedSize) {
+    BYTE* const extension =
+        reinterpret_cast<BYTE*>(lpVersionInformation) + sizeof(OSVERSIONINFOA);
+    // wServicePackMajor, the first word of the extension.
+    std::memcpy(extension, &version.service_pack, sizeof(version.service_pack));
     // wProductType, after the service pack and suite words: a workstation.
-    reinterpret_cast<BYTE*>(lpVersionInformation)[sizeof(OSVERSIONINFOA) + 6] = 1;
+    extension[6] = 1;
   }
   return TRUE;
 }
